Point parsing in this file reports success through a bool and writes its numbers through reference parameters. A refused text can therefore leave half a result behind: when PointReader::Next refuses a line, the caller's point may already be partly overwritten. The step that parses a point or else throws BadRequest is also written twice, and the check for a second comma repeats a refusal that the number parsing already makes. Please simplify this so that there is one path from text to point or error, and so that a refused line leaves the caller's point untouched. Accepted inputs and error messages must stay the same.

Number and TwoNumbers both answer with a bool and deliver their result through a reference parameter. That splits one answer into two parts which the caller has to keep together. When the bool is false, the referenced value may or may not have been written, and nothing in either signature says which. I want the result and the success flag to be one value.

The split has a visible effect in PointReader::Next. It passes the caller's own Point straight to TwoNumbers, which passes point.x and then point.y to Number. Suppose the first line of the stream is "5,x" and the caller's point holds 1 and 2. Number parses "5" into point.x, then refuses "x", and Next throws. The caller is left with a point of 5 and 2, which is neither the old point nor a new one. A line such as "inf,3" has a similar effect, because from_chars stores the infinity before isfinite refuses it.

The callers outside the tests declare the point in the loop header, so the exception probably takes the half-written point out of scope with it. That makes this an awkwardness and not a live fault today. Still, a reader that throws should not have altered its output argument, and getting this right costs nothing once the parsing helpers return their results.

The second weakness is duplication. ParsePoint and Next contain the same three steps: call TwoNumbers, test the bool, and call RefusePoint with the text and a description of where it came from. RefusePoint exists only so that these two places share a message. But ParsePoint is already the function that turns a text and a description into a point or a BadRequest, so Next can call it with "standard input line " and the line number as the description. RefusePoint then has a single user left, and its throw fits inside ParsePoint.

The third point is the second find in TwoNumbers, which looks for another comma in order to refuse "1,2,3". Number already does that work. For this text the part after the first comma is "2,3"; from_chars reads the 2 and stops at the comma, so stop differs from end and Number refuses. Since the part before the first comma cannot contain one, any extra comma lands in the second part and is refused there. I drop the extra search and leave a comment at the second Number call, so that nobody assumes the case was forgotten.

For the return type I choose std::optional, which the standard library has had since C++17; the structured binding in Number already requires that version. Number gives an optional double and TwoNumbers an optional Point. Another way would be to keep the bools and have Next parse into a local Point that it copies on success. That would cure the partial write, but it would keep both the duplicated refusal and the unclear signatures. Throwing directly from Number would lose the full text and the description that the message needs.

Calling ParsePoint from Next has one cost: the description string is now built for every line that holds a point, where today it is built only for a refused one. That is a short concatenation and probably one small allocation per line, next to a getline and two number conversions. I accept it for the sake of a single path. If reading very large point lists ever proved slow because of it, the description could be built lazily, but I would not add that machinery without a measurement.

The results for the first example are easy to compare. With "5,x" as line 1, both the present and the new code throw a BadRequest saying "standard input line 1 must be X,Y (two numbers), not '5,x'". The difference is that the caller's point now still holds 1 and 2, because the assignment in Next happens only after ParsePoint has returned. For an accepted line such as "+3,4e1", both versions give 3 and 40, since the handling of the leading '+' and the from_chars call are unchanged.

A few details need care. The value in Number becomes a local variable, which I initialise to 0, although it is returned only after the error, stop and isfinite tests pass. The text that Next hands over is still the trimmed line, so the quotation in the message does not gain blanks. ParsePoint goes on quoting its text exactly as it was given. The comment at the top of the file names RefusePoint, so it has to describe the new arrangement.

The existing tests already call ParsePoint with blanks, a leading '+' and refused texts, and they should pass without modification. Two checks are worth pinning down besides those. One sets a point to known values, feeds PointReader the line "5,x", expects BadRequest and then expects both coordinates unchanged. The other makes sure that "1,2,3" and "1,2," are refused, because that refusal now rests on Number alone.

@@ -1,14 +1,16 @@
 /*
- * Parses "X,Y" points. Trimmed strips blanks, Number needs one finite number filling the trimmed
- * text, and TwoNumbers needs exactly one comma between two such numbers. ParsePoint and
- * PointReader both refuse through RefusePoint with a BadRequest. PointReader counts every line it
- * reads, skipped ones included, so an error names the line's place in the stream.
+ * Parses "X,Y" points. Trimmed strips blanks, Number gives the one finite number filling the
+ * trimmed text, and TwoNumbers gives the point made of two such numbers around one comma.
+ * ParsePoint refuses any other text with a BadRequest, and PointReader parses its lines through
+ * ParsePoint. PointReader counts every line it reads, skipped ones included, so an error names
+ * the line's place in the stream.
  */
 #include "pixelview/PixelViewPoint.h"
 
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <optional>
 
 #include "pixelview/PixelViewError.h"
 
@@ -27,43 +29,50 @@
     return text.substr(first, last - first + 1);
 }
 
-/// One finite number filling all of `text`, or false.
-bool Number(std::string_view text, double& value) {
+/// The one finite number filling all of `text`, or nothing.
+std::optional<double> Number(std::string_view text) {
     text = Trimmed(text);
     // from_chars takes no leading '+', so one is dropped before parsing.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop == end refuses trailing text such as "1x"; isfinite refuses the "inf" and "nan" that
+    // stop != end refuses trailing text such as "1x"; isfinite refuses the "inf" and "nan" that
     // from_chars accepts.
-    return error == std::errc() && stop == end && std::isfinite(value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
-/// Two finite numbers separated by one comma, or false.
-bool TwoNumbers(std::string_view text, Point& point) {
+/// The point given by two finite numbers separated by one comma, or nothing.
+std::optional<Point> TwoNumbers(std::string_view text) {
     const std::size_t comma = text.find(',');
-    // The second find refuses "1,2,3"; text without a comma fails the first test.
-    return comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos &&
-           Number(text.substr(0, comma), point.x) && Number(text.substr(comma + 1), point.y);
-}
-
-[[noreturn]] void RefusePoint(std::string_view text, const std::string& what) {
-    throw BadRequest(what + " must be X,Y (two numbers), not '" + std::string(text) + "'");
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = Number(text.substr(0, comma));
+    // Number refuses trailing text, so the second comma of "1,2,3" is refused here.
+    const std::optional<double> y = Number(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 } // namespace
 
 Point ParsePoint(std::string_view text, const std::string& what) {
-    Point point;
-    if (!TwoNumbers(text, point)) {
-        RefusePoint(text, what);
+    const std::optional<Point> point = TwoNumbers(text);
+    if (!point) {
+        throw BadRequest(what + " must be X,Y (two numbers), not '" + std::string(text) + "'");
     }
-    return point;
+    return *point;
 }
 
 bool PointReader::Next(Point& point) {
@@ -74,9 +83,8 @@
         if (text.empty() || text.front() == '#') {
             continue;
         }
-        if (!TwoNumbers(text, point)) {
-            RefusePoint(text, "standard input line " + std::to_string(number_));
-        }
+        // A refused line throws before the assignment, so the caller's point stays as it was.
+        point = ParsePoint(text, "standard input line " + std::to_string(number_));
         return true;
     }
     // bad() tells a failed read from the plain end of the stream, which only returns false.
